When the GUI thread is busy and several netflow pieces arrive before it catches up, the traffic chart draws the newest pair of rates once for each waiting update, and the earlier rates are lost. A short peak then disappears, or shows as a flat stretch. A reset of the page while an update waits also adds a false point at zero. The chart should draw the rates of the pieces that arrived, in order of arrival, up to the 100 samples it holds. A reset should discard the waiting ones. The labels and the table should keep showing the newest pair.

The chart is meant to be a history, one point for each piece the device sends, but the present code cannot keep that history when the GUI thread falls behind. dealWithUploadData writes the two rates into m_lRecvRate and m_lTransRate and emits updateTableData(0), which carries only the row. The comment above the emit says what follows: the slot reads the rates when it runs, so each waiting update shows the newest pair. That suits a label, which has only a current value, but it is wrong for insertData, which appends a sample.

Take three pieces that arrive while the GUI thread is blocked, with TransRate 1000, 2000 and 3000 and RecvRate 500 in each. After the multiplication by 8, the send rates are 8000, 16000 and 24000 bits, and the receive rate is 4000. Today the three updates all run after the third write, so the chart gets 24000 three times and the rise is gone. With the new code the same three updates draw 8000, 16000 and 24000, each with a receive rate of 4000.

The second symptom has the same cause. initData sets both stored rates to zero under m_mutex. If an update is still waiting at that moment and the page is streaming when it runs, the slot reads zeros and passes them to insertData. One piece with TransRate 1000, followed by a reset, therefore gives a point at 0, a rate the device never sent. With the new code the reset discards the waiting piece, the update finds nothing to draw, and the chart gets no point.

So each piece has to keep its own rates until its update runs. The most direct way would be to let updateTableData carry the pair, but the signal and its slot are public and declared with a single int, and I don't want to change what a connected receiver gets. I also don't want to bypass the signal with a separate queued call, because then the page would have two paths from a piece to its widgets. I keep the signal as it is and put the pairs in a list that the slot takes from, oldest first.

The list is kept inside this source file, keyed by the page, which leaves the class declaration alone. Because that table is shared by all pages of this class, a page's m_mutex cannot protect it, so it gets s_waitingMutex. That lock is taken only inside the three small helper functions, and they take no other lock while holding it. dealWithUploadData and initData call them with m_mutex held, so the order is always m_mutex first and s_waitingMutex second, and the two cannot deadlock.

The list needs a bound, because pieces can arrive for as long as the GUI thread is blocked. The chart holds at most kMaxSamples samples, which is 100, so anything older would be pushed out again as soon as the backlog is drawn. addWaitingRates therefore drops the oldest pair beyond that number. If 150 pieces pile up, the first 100 updates draw the last 100 pieces in order, and the remaining 50 updates find the list empty and add nothing.

An update and a piece are matched by order and not by identity, and I checked that this holds across a reset. Suppose one old update is still queued when the list is discarded, and then a new piece arrives. The old update takes the new piece and draws it slightly early, and the new piece's own update then finds nothing. The chart still gets exactly one point for that piece. This is why an empty list has to mean no point, and not a fallback to the stored pair, which would draw the piece twice.

The labels and the table cells stay on the stored pair. An operator reading a number wants the current rate, and the lines that set the two label texts don't change. For a short time during a backlog the text is ahead of the curve, but both end at the same piece. One difference is visible to code that calls onUpdateTableData itself: without a waiting piece, the call still refreshes the texts but no longer adds a sample.

The entry must also go when the page does, since the table is keyed by address and a later page could be allocated at the same one. The destructor is the right place, after unregisterLivePage, which waits for a running callback and lets no further piece in. Pieces that come in while the page is idle only fill the list up to its bound, and the next initData empties it.

A test should hand several different pieces to UploadDataCallBack on a streaming page before it processes events, then compare both chart series with the rates sent, in order, and the labels with the last piece. A second case should send a piece, call initData, process events and expect empty series. A third should send more than 100 pieces and expect the last 100. The usual case, with events processed after each piece, should give one matching point per piece, as it does today.

@@ -21,12 +21,58 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMutexLocker>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The rates of one piece, in bits, until an update draws them.
+struct WaitingRates
+{
+    qint64 trans;
+    qint64 recv;
+};
+
+// The pieces of each page that its chart has not drawn yet, oldest first. All pages share the
+// table, so it has a lock of its own, taken after a page's m_mutex and held only in the functions
+// below.
+QMutex s_waitingMutex;
+QHash<const CNetTrafficDetection*, QList<WaitingRates>> s_waitingRates;
+
+void addWaitingRates(const CNetTrafficDetection* pPage, qint64 trans, qint64 recv)
+{
+    QMutexLocker lock(&s_waitingMutex);
+    QList<WaitingRates>& waiting = s_waitingRates[pPage];
+    waiting.append(WaitingRates{trans, recv});
+    // The chart would push out anything older as soon as the rest is drawn.
+    if (waiting.size() > CNetTrafficDataWidget::kMaxSamples)
+        waiting.removeFirst();
+}
+
+// Takes the oldest waiting piece; false when none waits.
+bool takeWaitingRates(const CNetTrafficDetection* pPage, WaitingRates* pRates)
+{
+    QMutexLocker lock(&s_waitingMutex);
+    auto it = s_waitingRates.find(pPage);
+    if (it == s_waitingRates.end() || it->isEmpty())
+        return false;
+    *pRates = it->takeFirst();
+    return true;
+}
+
+void dropWaitingRates(const CNetTrafficDetection* pPage)
+{
+    QMutexLocker lock(&s_waitingMutex);
+    s_waitingRates.remove(pPage);
+}
+
+} // namespace
 
 CNetTrafficDetection::CNetTrafficDetection(QWidget* parent)
     : CNetDetectBaseWidget(parent)
@@ -70,6 +116,8 @@
     if (m_bUploading)
         stopUpload();
     delete m_pUploadRecord;
+    // No piece can come in any more, and a later page may get the same address.
+    dropWaitingRates(this);
 }
 
 void CNetTrafficDetection::buildForm()
@@ -156,6 +204,8 @@
         QMutexLocker lock(&m_mutex);
         m_lTransRate = 0;
         m_lRecvRate = 0;
+        // Pieces from before the reset are not drawn after it.
+        dropWaitingRates(this);
     }
     updateData();
 }
@@ -257,8 +307,9 @@
     m_lRecvRate = CSaturated::multiply(recv, 8);
     // For example, 1000 bytes are stored as 8000 bits and shown as "7 Kbits/s".
     m_lTransRate = CSaturated::multiply(trans, 8);
-    // Carries only the row. The slot reads the rates when it runs, so if pieces pile up, each
-    // waiting update shows the newest pair.
+    addWaitingRates(this, m_lTransRate, m_lRecvRate);
+    // Carries only the row. The slot reads the rates when it runs: if pieces pile up, the texts
+    // show the newest pair, while the chart draws the waiting pieces one by one.
     emit updateTableData(0);
 }
 
@@ -282,8 +333,12 @@
     // With a single row, nIndex can only be 0 here, the row being aligned.
     m_pModel->item(0, 1)->setTextAlignment(Qt::AlignHCenter);
     m_pModel->item(0, 2)->setTextAlignment(Qt::AlignHCenter);
+    // The chart is a history, so it draws the oldest waiting piece and not the newest pair. None
+    // waits when the page was reset in the meantime; then no point is added.
+    WaitingRates piece = {0, 0};
     // The chart takes the receive rate first, the reverse of the table's column order.
-    m_pChart->insertData(long(recv), long(trans));
+    if (takeWaitingRates(this, &piece))
+        m_pChart->insertData(long(piece.recv), long(piece.trans));
     m_pLabelSendRate->setText(transText);
     m_pLabelRecvRate->setText(recvText);
 }
